When DecodeText gets bytes that are not valid in the given encoding, one bad byte does too much damage. In Shift-JIS or Windows-1252 it turns the whole text into Latin-1, so readable Japanese becomes garbage. In UTF-8 a bad byte becomes a replacement character, and a sequence cut off at the end of the input disappears silently. The valid parts should decode normally, and each byte that does not fit should appear as its Latin-1 character, in all three encodings. Valid input, Latin-1 input, detection and encoding must give the same results as today.

DecodeText has two different answers to invalid input, and neither is good. For the two Windows code pages it calls Convert, which is all or nothing, and when that returns nothing the whole input goes through QString::fromLatin1. For UTF-8 it hands everything to a QStringDecoder and never asks whether the bytes were valid. Valid input works in both branches, so only the invalid case needs attention.

The code-page case is the more visible one. Take the Shift-JIS bytes 82 A0 FF 82 A2, which are あ, a stray FF and い. iconv rejects FF, Convert returns std::nullopt, and the text becomes the five Latin-1 characters U+0082, U+00A0, ÿ, U+0082 and ¢. Both Japanese characters are lost to the reader because of one byte between them. The result I want is あÿい, where the damage stays as small as the byte that caused it.

The UTF-8 case is quieter but worse in one respect. The bytes 63 61 66 C3 end inside a two-byte sequence. QStringDecoder keeps state between calls, so it holds back the C3 while it waits for more input, and the text is just "caf" with no sign that anything is missing. The comment above IsValidUtf8 already warns that such last bytes would be lost, but only detection acts on it. An invalid byte in the middle, as in 61 E9 62, comes out as U+FFFD, which hides which byte was there. I want "cafÃ" and "aéb" for these two inputs.

How often this happens depends on the callers. template_document.cpp gets an encoding from DetectEncoding and also calls DecodeText with bytes and an encoding. If those bytes are always the ones that were detected, the invalid case cannot arise there. I have not confirmed that, and the existing Latin-1 fallback shows that the function is meant to cope with bytes that iconv rejects. So I treat the fallback as part of its job and make it do that job properly.

The missing piece is a position. Convert knows where iconv stopped, because iconv leaves the input pointer at the start of the offending sequence, but it throws that away along with the output converted so far. I move the loop into ConvertPrefix, which appends what it converted to a string supplied by the caller and returns how many input bytes that covers. Convert stays as a thin wrapper that succeeds only when the count equals the input size, so DetectEncoding keeps its strict whole-input test, and the code-page path of encoding can keep relying on the same call.

ConvertPrefix has to keep two kinds of failure apart. A rejected sequence gives a count below the input size, and DecodeText can step over it. A failed iconv_open gives no count at all, and retrying it for each byte would be pointless. In that case DecodeText shows all the remaining bytes as Latin-1 and returns, which for a converter that never opens is exactly today's result.

UTF-8 needs the same kind of answer. IsValidUtf8 already walks the sequences with an index that sits on the lead byte of the one being checked, so returning that index instead of false yields the length of the valid prefix. I rename it ValidUtf8Length, and DetectEncoding compares the result with bytes.size(). The accepted ranges do not change, so the set of inputs detected as UTF-8 does not change either. Writing a second validator for decoding would risk the two disagreeing about what is valid.

An obvious alternative is iconv's //IGNORE suffix, but it drops the bad bytes, which is the opposite of what the existing comment about rejected bytes promises. Checking QStringDecoder::hasError and falling back to Latin-1 for the whole UTF-8 text would only copy the code-page problem into the UTF-8 branch. Splitting the input at the invalid byte handles all three encodings with one loop.

After a rejection I step forward by exactly one byte, not by the length that the sequence claimed to have. A Shift-JIS lead byte followed by a line feed, such as 81 0A, then gives U+0081 and a real line feed. Skipping two bytes would swallow the line break. The price is that a rejected lead byte can leave its second byte to pair with whatever follows, so a few characters after the damage may still be wrong until the decoder falls back into step. That is inherent in the encoding, and it is still far better than losing the whole text.

The byte-order mark needs care, because the UTF-8 branch now creates a decoder for each valid stretch. ConvertInitialBom stays set on each of them, so a mark at the start of the file stays in the text as before, and a U+FEFF that happens to follow an invalid byte is not stripped either. No decoder ever receives an incomplete sequence, so none can hold bytes back. For valid input the loop runs once and decodes the same bytes with the same converter as now. The extra cost for UTF-8 is one validation scan, and it skips ASCII in blocks.

This makes damaged input readable but does not make it reversible. The é shown for the byte E9 in a UTF-8 text encodes as C3 A9, so saving that text would not restore the original byte. U+FFFD does not restore it today either, so nothing gets worse here, and keeping files byte for byte still has to rest on detecting the right encoding first. EncodeText needs no change.

Tests should pin down the three examples above, plus the Windows-1252 bytes 93 41 94 81, where the quotation marks must decode as “A” and the undefined 81 must appear as U+0081. Today all four of those bytes come out as Latin-1. A truncated Shift-JIS lead byte at the very end, an input made up only of invalid bytes and an empty input cover the ends of the loop. A valid text with a leading byte-order mark, in turn, should still decode and encode back to the same bytes.

@@ -3,8 +3,9 @@
  * the bytes strictly as UTF-8. It then asks iconv whether the whole input converts from code page
  * 932, then from code page 1252, and otherwise falls back to Latin-1, which accepts any byte.
  * UTF-8 and Latin-1 use Qt's converters, while the two Windows code pages go through UTF-8 with
- * iconv. Encoding refuses a character that has no code rather than substituting one, and
- * FirstUnrepresentable finds that character for messages.
+ * iconv. Decoding shows a byte that is invalid in the given encoding as its Latin-1 character and
+ * goes on after it. Encoding refuses a character that has no code rather than substituting one,
+ * and FirstUnrepresentable finds that character for messages.
  */
 #include "app/core/template_encoding.h"
 
@@ -35,15 +36,17 @@
     void operator()(void* handle) const { ::iconv_close(static_cast<iconv_t>(handle)); }
 };
 
-// Converts the whole input or nothing: an invalid or unconvertible sequence fails the call.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+// Converts the input up to its end or to the first invalid or unconvertible sequence, and appends
+// the result to `output`. Returns the number of input bytes converted, or nothing when iconv
+// cannot open the converter.
+std::optional<size_t> ConvertPrefix(const char* to, const char* from, std::string_view input,
+                                    std::string& output) {
     const iconv_t raw = ::iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // IconvCloser closes the handle on every return path.
     const std::unique_ptr<void, IconvCloser> handle(raw);
 
-    std::string output;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char chunk[4096];
@@ -61,19 +64,28 @@
             // rest into a fresh chunk.
             if (errno == E2BIG)
                 continue;
-            return std::nullopt; // EILSEQ or EINVAL: not convertible
+            // EILSEQ or EINVAL: iconv leaves `in` at the start of the sequence it rejects.
+            return input.size() - inLeft;
         }
         // The conversion ends when all input is consumed and a call wrote nothing. A short input
         // takes one converting call, then a flushing call that writes nothing.
         if (inLeft == 0 && out == chunk)
-            return output;
-    }
-}
-
-// Whether all of the bytes are UTF-8: every sequence complete (a text that ends inside one
-// is no UTF-8, its last bytes would be lost), no overlong form, no surrogate, nothing above
-// U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+            return input.size();
+    }
+}
+
+// Converts the whole input or nothing: an invalid or unconvertible sequence fails the call.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+    std::string output;
+    if (ConvertPrefix(to, from, input, output) != input.size())
+        return std::nullopt;
+    return output;
+}
+
+// The number of leading bytes that are valid UTF-8, which is the size when all of them are:
+// every sequence complete (a text that ends inside one is no UTF-8, its last bytes would be
+// lost), no overlong form, no surrogate, nothing above U+10FFFF.
+size_t ValidUtf8Length(std::string_view bytes) {
     size_t i = 0;
     // ASCII bytes are skipped eight at a time, so only non-ASCII lead bytes are examined.
     while ((i = NextNonAsciiByte(bytes, i)) < bytes.size()) {
@@ -94,20 +106,20 @@
             low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         if (i + length > bytes.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             // Only the second byte has the narrowed range, and later bytes must be 0x80-0xBF. For
             // example, E0 9F 80 fails because 0x9F is below 0xA0.
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return bytes.size();
 }
 
 } // namespace
@@ -129,7 +141,7 @@
 
 TTemplateEncoding DetectEncoding(std::string_view bytes) {
     // Pure ASCII passes as UTF-8.
-    if (IsValidUtf8(bytes))
+    if (ValidUtf8Length(bytes) == bytes.size())
         return TTemplateEncoding::Utf8;
     for (const TTemplateEncoding candidate :
          {TTemplateEncoding::ShiftJis, TTemplateEncoding::Windows1252}) {
@@ -142,22 +154,38 @@
 }
 
 QString DecodeText(std::string_view bytes, TTemplateEncoding encoding) {
-    const auto size = static_cast<qsizetype>(bytes.size());
-    switch (encoding) {
-    case TTemplateEncoding::Utf8: {
-        // ConvertInitialBom keeps a leading byte-order mark in the text, so an edited text
-        // re-encoded as UTF-8 still begins with it.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes.data(), size));
-    }
-    case TTemplateEncoding::Latin1:
-        return QString::fromLatin1(bytes.data(), size);
-    default:
-        break;
-    }
-    const std::optional<std::string> utf8 = Convert("UTF-8", IconvName(encoding), bytes);
-    // Bytes that iconv rejects are shown as Latin-1 rather than lost.
-    return utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(bytes.data(), size);
+    if (encoding == TTemplateEncoding::Latin1)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    // Each round decodes the bytes before the next invalid one and shows that byte as Latin-1
+    // rather than losing it. Valid input takes a single round.
+    for (;;) {
+        size_t valid = 0;
+        if (encoding == TTemplateEncoding::Utf8) {
+            valid = ValidUtf8Length(bytes);
+            // ConvertInitialBom keeps a leading byte-order mark in the text, so an edited text
+            // re-encoded as UTF-8 still begins with it.
+            QStringDecoder decoder(QStringConverter::Utf8,
+                                   QStringConverter::Flag::ConvertInitialBom);
+            const QString decoded =
+                decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(valid)));
+            text += decoded;
+        } else {
+            std::string utf8;
+            const std::optional<size_t> converted =
+                ConvertPrefix("UTF-8", IconvName(encoding), bytes, utf8);
+            if (!converted) // no converter: the remaining bytes are all shown as Latin-1
+                return text +
+                       QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            text += QString::fromStdString(utf8);
+            valid = *converted;
+        }
+        if (valid == bytes.size())
+            return text;
+        // Only one byte is skipped, so a line break after a stray lead byte survives.
+        text += QLatin1Char(bytes[valid]);
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 std::optional<std::string> EncodeText(const QString& text, TTemplateEncoding encoding) {
